The placement tests for the MapInfo table and ArcView world file outputs use only image rasters. Elevation rasters keep posts that lie at pixel centres, so a half-pixel shift there would go unnoticed. Please cover where both outputs place elevation posts, including the table's first control point.

TextFilesHoldTheirLines starts from a grey raster made with fill_grey, and its world file check ends with the centre of the upper-left pixel of that image. For an image raster, west and north in the header are the outer corner. An elevation raster is different: by the contract of raster_outer_grid, west and south are the posts of column 0 and row 0, each post is the centre of its pixel, and north is not used. A writer that treated west and north as the corner for every raster would still satisfy a grey raster, yet it would misplace terrain.

I want a separate test for this, reading both TIFFs back through GDAL. Comparing with a GeoTIFF would only show that the writers agree, and they probably share the same corner calculation, so a common mistake would pass. Instead I take the expected positions from the header: half a pixel in from GDAL's origin must be r->west, and 11.5 rows down must be r->south. The sample GDAL returns at column 0 of its last row must be elev_at(0, 0), which ties the position to the right post.

With the UTM fixture and 16 x 12 posts, west is 412345.5, the pixels are 25 by 20 metres, and south is 5432109.75 - 240 = 5431869.75. The correct outer corner is therefore 412333, 5432099.75. If the header's west and north were used as the corner, the recovered post would be 12.5 metres too far east and 10 metres too far north, far beyond the 1e-3 tolerance.

The text test should also pin the first control point for such a raster, because that line shows the corner directly. The UTM values are multiples of a quarter metre, so they are exact in binary and the twelve printed decimals are safe to compare as text. This needs its own OwnedRaster, since fill_elevation allocates a new data matrix and would leak the one already held by r. The writers themselves need no change, as their documented behaviour already covers this case.

@@ -82,6 +82,25 @@
   }
 }
 
+// The header of an elevation raster holds the posts of column 0 and row 0, and each post is the
+// centre of its pixel, so the image begins half a pixel outside them.
+TEST(MapInfoAndWorldFile, PlaceElevationPostsAtPixelCentres) {
+  const std::string dir = enter_scratch_dir("georefposts");
+  OwnedRaster r;
+  fill_elevation(r.get(), 16, 12);
+  set_utm(r.get(), 32, false, 1);
+  ASSERT_EQ(0, raster_to_mapinfo(r.get(), spec_for(dir, "m")));
+  ASSERT_EQ(0, raster_to_tfw(r.get(), spec_for(dir, "w")));
+  for (const char* name : {"/m.tif", "/w.tif"}) {
+    SCOPED_TRACE(name);
+    const GdalRead g = gdal_read(dir + name);
+    ASSERT_TRUE(g.has_geotransform);
+    EXPECT_NEAR(r->west, g.gt[0] + 0.5 * g.gt[1], 1e-3);
+    EXPECT_NEAR(r->south, g.gt[3] + 11.5 * g.gt[5], 1e-3);
+    EXPECT_EQ(elev_at(0, 0), g.value(0, 0, 11));
+  }
+}
+
 TEST(MapInfoAndWorldFile, TextFilesHoldTheirLines) {
   const std::string dir = enter_scratch_dir("georeftext");
   OwnedRaster r;
@@ -130,6 +149,15 @@
   // Each line is right-aligned in 23 characters with 14 decimals; with 0.001-degree pixels,
   // 10.2505 = 10.25 + 0.0005 and 50.7495 = 50.75 - 0.0005.
   EXPECT_EQ(want, tfw);
+
+  // Control point 1 of an elevation raster lies 12.5 m west and 10 m north of its corner post.
+  OwnedRaster dem;
+  fill_elevation(dem.get(), 16, 12);
+  set_utm(dem.get(), 32, false, 1);
+  ASSERT_EQ(0, raster_to_mapinfo(dem.get(), spec_for(dir, "dem")));
+  tab = lines_of(testutil::read_file(dir + "/dem.tab"));
+  ASSERT_EQ(13u, tab.size());
+  EXPECT_EQ("  (412333.000000000000,5432099.750000000000) (0,0) Label \"Pt 1\",", tab[7]);
 }
 
 // The text file and the TIFF never share a name, in any letter case: a
